The stretch benchmarks only time and check two forms of each case: the scalar one and the best one the processor has. On a machine with AVX2 or AVX-512, the narrower vector forms are neither compared with the scalar words nor timed. Please check every form the processor supports in each case, name the wrong form in the failure message, and offer the narrower ones as "<case>/sse2" and "<case>/avx2".

`Stretch` draws the case twice before timing, once with the path limited to `PixelPath::Scalar` and once with it limited to `PixelPath::Avx512`, and compares the two sets of words. `LimitPixelPath` sets only an upper cap, so the second draw uses the best path the processor has. `main` then registers "/ours" and "/reference" with the same two limits. An intermediate form is therefore skipped whenever something wider exists, although machines without the wider instructions depend on it.

On a processor whose `BestPixelPath()` is `Avx512`, the present loop compares `Scalar` with `Avx512`, so a wrong word in the SSE2 or AVX2 form goes unnoticed. With the new loop the same processor draws the case four times, and each result must equal the scalar words. On a processor whose best path is `Avx2`, the present code compares `Scalar` with `Avx2`, while the new code also covers `Sse2`. `main` then adds "/sse2" there, but not "/avx2", because "/ours" already times that form.

I put the forms in a small table of path and name, in ascending order, and use it for both the check and the registration. Extending the two-element `drawn` array would need a separate mapping from index to path and would still give no name for the message. The loop stops at the first path above `BestPixelPath()`. Without that stop, a limit above the best path would only repeat the best form under a name the processor cannot run. Registration takes only paths strictly between `Scalar` and the best one, so it does not repeat "/reference" or "/ours". Those two names keep their meaning, and existing filters for them still work.

The scalar entry comes first and supplies the expected words, so its own comparison is trivially equal and only the test against the untouched picture can fail for it. The other entries get both tests. The present failure text says that the two forms differ or drew nothing, which is too vague once there are up to four forms, so the message now includes the form's name. The early return also needs care: the loop can now stop after a narrow form, and the limit must not stay low. I therefore set it back to `Avx512` straight after each draw, before comparing. The timed part still sets its own limit and restores it afterwards.

The comment at the top speaks of both forms, so it has to describe the additional names and the wider check. The header for the row routines promises that the vector forms give the very same words as the scalar rule, and the stretch probably follows the same promise, so the stricter check should hold. What it should pin down is equality with the scalar words for each supported path, even when only one benchmark is selected. The cost is a few more untimed draws per benchmark function call.

@@ -2,8 +2,9 @@
 // forms on the same pixels: "<case>/ours" runs the best path this processor has,
 // "<case>/reference" the scalar form. The cases are what a tip frame draws (the
 // darkened table, the box fill from a one-pixel strip, the frame's edges from soft
-// pieces) and a picture scaled down and up on both axes. Each case first checks
-// that both forms give the same words.
+// pieces) and a picture scaled down and up on both axes. Where the processor has
+// vector forms narrower than its best, "<case>/sse2" and "<case>/avx2" run those.
+// Each case first checks that every form the processor has gives the same words.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,19 +65,38 @@
     return {px, px + static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height())};
 }
 
+struct Form {
+    PixelPath path;
+    const char* name;
+};
+
+// Narrowest first: the scalar form gives the words the others must match.
+const Form kForms[] = {
+    {PixelPath::Scalar, "scalar"},
+    {PixelPath::Sse2, "sse2"},
+    {PixelPath::Avx2, "avx2"},
+    {PixelPath::Avx512, "avx512"},
+};
+
 void Stretch(benchmark::State& state, const Case& c, PixelPath path) {
     auto source = c.sw > 0 ? Picture(c.sw, c.sh, c.soft) : nullptr;
     auto start = Picture(800, 600, false);
-    std::vector<uint32_t> drawn[2];
-    for (int k = 0; k < 2; ++k) {
-        Tamo::PixelRows::LimitPixelPath(k == 0 ? PixelPath::Scalar : PixelPath::Avx512);
+    std::vector<uint32_t> scalar;
+    for (const Form& form : kForms) {
+        if (form.path > Tamo::PixelRows::BestPixelPath())
+            break;
         auto target = Picture(800, 600, false);
+        Tamo::PixelRows::LimitPixelPath(form.path);
         Draw(*target, source.get(), c);
-        drawn[k] = Words(*target);
-    }
-    if (drawn[0] != drawn[1] || drawn[0] == Words(*start)) {
-        BenchCheck::Fail(state, std::string(c.name) + ": the two forms differ or drew nothing");
-        return;
+        Tamo::PixelRows::LimitPixelPath(PixelPath::Avx512);
+        const std::vector<uint32_t> drawn = Words(*target);
+        if (form.path == PixelPath::Scalar)
+            scalar = drawn;
+        if (drawn != scalar || drawn == Words(*start)) {
+            BenchCheck::Fail(state, std::string(c.name) + ": the " + form.name +
+                                        " form differs from the scalar one or drew nothing");
+            return;
+        }
     }
     Tamo::PixelRows::LimitPixelPath(path);
     auto target = Picture(800, 600, false);
@@ -93,6 +113,12 @@
                                      PixelPath::Avx512);
         benchmark::RegisterBenchmark((std::string(c.name) + "/reference").c_str(), Stretch, c,
                                      PixelPath::Scalar);
+        // The best form is "/ours" already.
+        for (const Form& form : kForms) {
+            if (form.path > PixelPath::Scalar && form.path < Tamo::PixelRows::BestPixelPath())
+                benchmark::RegisterBenchmark((std::string(c.name) + "/" + form.name).c_str(),
+                                             Stretch, c, form.path);
+        }
     }
     return BenchCheck::Run(argc, argv);
 }
